The report window's file list can only be changed one file at a time. The open panel returns a single movie, the table allows a single selected row, and movies dragged from a file manager are not taken.

A user with a whole card of damaged recordings has to repeat the same steps for each one. Let users pick several movies in the panel, drop movies on the list, and remove all the selected rows together. If several files are added and some are already listed, add the rest and name the duplicates in one message. Single-file adding and removing should work as before.

The file list is built for one file per action. `addFileToUpload` opens its panel with `QFileDialog::ExistingFile` and connects `fileSelected` to `addFilePath`, so one trip through the panel yields at most one path. The table is set to `QAbstractItemView::SingleSelection`, and `removeFileToUpload` looks only at `currentRow()`. Nothing near the table setup enables drops, so a movie dragged from a file manager is not taken either.

This matters because damaged recordings often come in groups, for example everything on one memory card. With six clips in one folder, the user opens the panel six times, and taking them out again means six removals. The application passes the files it already knows to the `ReportWindow` constructor, so the panel is mainly there for the additional ones, and that is where the repetition hurts.

I want to keep `addFilePath` as the one way into the list. It is public, the tests call it directly, and it is declared to refuse a listed file with a message. The window's declaration also has to stay as it is, so a new private method is not available. A free helper in the unnamed namespace can do the work through the public `filePaths()` and `addFilePath`, and return a message text for the member code to show.

The simplest alternative is to loop over the chosen paths and call `addFilePath` for each. The list would end up right, but every duplicate would raise the same general message, which does not say which file it means. So `addMovies` tests each path against `filePaths()` first, adds the new ones, and collects the names of the others into one message. It uses the same exact string comparison a user already gets from the list of paths, so two spellings of one file still count as two files.

As an example, take a list that holds `/m/a.mov` and a user who wants `/m/a.mov` and `/m/b.mov`. Today the panel cannot return both. With the new lines both paths reach `addMovies`, `/m/b.mov` is appended, and the returned text is "Already in the list and not added again:" followed by `a.mov` on the next line. If the only path is `/m/a.mov`, the helper passes it straight to `addFilePath`, so the usual duplicate message is shown instead of the new one.

The message needs a bound, because someone may well select a whole folder twice. After five names the text ends with a count, so eight duplicates give five names and "and 3 more". File names can also contain characters that look like markup. `QLabel` looks for a tag only before the first line break when it detects rich text, and the names begin after that break, so they are shown literally.

For dropping, subclassing `QTableWidget` would work, but an event filter fits better, since the table's other behaviour should not change. The filter has to sit on the viewport, because that is the widget under the pointer in a scroll area. It handles `DragEnter`, `DragMove` and `Drop` and returns false for every other event, so painting, clicking and scrolling go on normally. The viewport owns the filter as its parent, so nobody has to delete it.

`droppedMovies` decides what a drop offers. It takes local files whose suffix is one of the four types in the panel's name filter, and it compares without regard to case because cameras often write `.MOV`. A folder named `trip.mov` fails `isFile()`, and a web link fails `isLocalFile()`. A mixed drop of a movie and a text file adds the movie and leaves the text file out, while a drop with no movie at all is ignored, so the pointer shows that nothing would happen.

The drop action deserves care. A file manager may propose a move, and if we accept a move the source may consider itself free to delete the original. The window only records a path, so the filter always answers with `Qt::CopyAction`, and it refuses a source that does not allow copying. For a damaged recording that the user still wants repaired, this is the only sensible answer.

There are two states in which a drop must not change the list. In link mode the table is probably disabled along with its buttons, and Qt does not deliver drags to a disabled widget, so this needs no code. The other state is an open result dialog: a duplicate message would replace the page it is showing, which could be the progress of a running upload. Window modality may already block such a drop on some platforms, but I prefer an explicit `isVisible()` test in the callback to relying on that.

Removal changes to `ExtendedSelection`, so Shift and Ctrl work as in any file list. `removeFileToUpload` collects the rows for which `isRowSelected` holds, which is the test it already applies to the current row, and a cleared selection still leads to "Click on the file to remove." The rows are gathered from the bottom up. With four files and rows 0 and 2 selected, index 2 is erased first and then index 0, leaving the files from rows 1 and 3. Erasing in the other order would shift the second target and remove the wrong file.

The selection afterwards is the less obvious part. It is tied to row numbers, and `reloadTable` refills the rows in place, so the file that moves up into row 0 would appear selected although the user never chose it. A second click on Remove would then delete it, so after removing several rows I clear the selection. After a single row I select the row that takes its place, or the new last row. In single selection mode Qt does this itself when the last row goes away, but in extended mode it does not, so the explicit `selectRow` keeps repeated removal working.

A single removal therefore gives what it gives now: with files a and b and row 0 selected, the list becomes just b, with b selected. When the list becomes empty, the computed row is -1, which `selectRow` ignores. The panel keeps its title and name filter. For one chosen file, `filesSelected` carries a list with one entry, so that path ends in `addFilePath` as today.

Tests should cover the multi-file cases through the window itself. One can send a `QDropEvent` with two temporary `.mov` files and a `.txt` file to the table's viewport, then check `filePaths()` and that the accepted action is a copy. Another can drop one listed and one new file and look for the listed name in `alertMessage`. A third should select rows 0 and 2 of four, click Remove, and check both the remaining paths and that a second click removes nothing. A last one should remove the bottom row twice in a row to pin the single-row selection.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -35,6 +37,9 @@
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "upload/Crypto.h"
 
@@ -96,6 +101,83 @@
 
 // Reads the std::string as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The movies among the dropped items, in the order they were dropped. Web links, folders and
+// files of other types are left out.
+QStringList droppedMovies(const QMimeData* data) {
+  // The same types as in the name filter of the open panel.
+  const QStringList suffixes{"mov", "mp4", "m4v", "avi"};
+  QStringList movies;
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    // Cameras often write the suffix in capitals.
+    if (file.isFile() && suffixes.contains(file.suffix(), Qt::CaseInsensitive))
+      movies << file.filePath();
+  }
+  return movies;
+}
+
+// Lets movies be dropped on a widget and hands their paths to a callback.
+class MovieDropFilter : public QObject {
+ public:
+  // Owned by the widget it watches, so it needs no further care after creation.
+  MovieDropFilter(QWidget* target, std::function<void(const QStringList&)> dropped)
+      : QObject(target), dropped_(std::move(dropped)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The enter and move events derive from QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList movies = droppedMovies(drop->mimeData());
+    if (movies.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source might delete the user's file, while the
+    // list only remembers its path.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) dropped_(movies);
+    return true;
+  }
+
+ private:
+  std::function<void(const QStringList&)> dropped_;
+};
+
+// Adds the files to the window's list and returns the message about those already in it, or an
+// empty string when there is nothing left to tell.
+QString addMovies(ReportWindow& window, const QStringList& paths) {
+  // A file on its own gets addFilePath's own message when it is a duplicate.
+  if (paths.size() == 1) {
+    window.addFilePath(paths.first());
+    return QString();
+  }
+  QStringList listed;
+  for (const auto& path : paths) {
+    if (window.filePaths().contains(path))
+      listed << QFileInfo(path).fileName();
+    else
+      window.addFilePath(path);
+  }
+  if (listed.isEmpty()) return QString();
+  // The result dialog is small, so a long list ends in a count.
+  const int shown = 5;
+  const int hidden = int(listed.size()) - shown;
+  if (hidden > 0) {
+    listed = listed.mid(0, shown);
+    listed << QString("and %1 more").arg(hidden);
+  }
+  // The names follow a line break, after which QLabel no longer looks for rich text, so a name
+  // with "<" in it is shown as it is.
+  return "Already in the list and not added again:\n" + listed.join("\n");
+}
 
 }  // namespace
 
@@ -266,7 +348,16 @@
   tableView->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
   tableView->verticalHeader()->hide();
   tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
-  tableView->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Shift and Ctrl select several rows, which Remove then takes out together.
+  tableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Drags over a scroll area arrive at its viewport. In link mode the table is disabled, and Qt
+  // delivers no drags to a disabled widget.
+  new MovieDropFilter(tableView->viewport(), [this](const QStringList& paths) {
+    // A message about duplicates would replace the page an open result dialog is showing.
+    if (errorUploadWindow->isVisible()) return;
+    const QString message = addMovies(*this, paths);
+    if (!message.isEmpty()) runAlertWithMessage(message, "information-icon", true);
+  });
   tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   layout->addWidget(tableView, 1);
   addFilesToUpload = button(tr("Add file..."), "addFilesToUpload", this);
@@ -428,13 +519,16 @@
 }
 
 void ReportWindow::addFileToUpload() {
-  // Opened without blocking; WA_DeleteOnClose frees the panel when it closes, and only a chosen
-  // existing file reaches addFilePath.
+  // Opened without blocking; WA_DeleteOnClose frees the panel when it closes, and only chosen
+  // existing files reach addMovies. droppedMovies accepts the same types as the name filter.
   auto* panel = new QFileDialog(this, tr("Add a file to upload"), QDir::homePath(),
                                 tr("Movies (*.mov *.mp4 *.m4v *.avi)"));
   panel->setAttribute(Qt::WA_DeleteOnClose);
-  panel->setFileMode(QFileDialog::ExistingFile);
-  connect(panel, &QFileDialog::fileSelected, this, &ReportWindow::addFilePath);
+  panel->setFileMode(QFileDialog::ExistingFiles);
+  connect(panel, &QFileDialog::filesSelected, this, [this](const QStringList& paths) {
+    const QString message = addMovies(*this, paths);
+    if (!message.isEmpty()) runAlertWithMessage(message, "information-icon", true);
+  });
   panel->open();
 }
 
@@ -450,16 +544,26 @@
 }
 
 void ReportWindow::removeFileToUpload() {
-  const int row = tableView->currentRow();
-  // Needs a current row that is also selected, since currentRow can stay set after the selection
-  // has been cleared.
-  if (row < 0 || !tableView->selectionModel()->isRowSelected(row, QModelIndex())) {
+  // Only the selection counts, since currentRow can stay set after the selection has been cleared.
+  // The rows are collected from the bottom up.
+  QList<int> rows;
+  for (int row = tableView->rowCount() - 1; row >= 0; --row)
+    if (tableView->selectionModel()->isRowSelected(row, QModelIndex())) rows << row;
+  if (rows.isEmpty()) {
     runAlertWithMessage("Click on the file to remove.", "information-icon", true);
     return;
   }
-  // Erasing by the table's row index is right because table and vector share one order.
-  fileClassArray.erase(fileClassArray.begin() + row);
+  // Erasing by the table's row index is right because table and vector share one order, and going
+  // upwards no erase moves a row that is still to be removed.
+  for (const int row : rows) fileClassArray.erase(fileClassArray.begin() + row);
   reloadTable();
+  // The selection belongs to row numbers, not files. After several removals it would cover files
+  // the user never chose, so it is cleared; after one it goes to the file that took the row's
+  // place, or to the new last file, so that Remove can be clicked again.
+  if (rows.size() > 1)
+    tableView->clearSelection();
+  else
+    tableView->selectRow(qMin(rows.first(), tableView->rowCount() - 1));
 }
 
 void ReportWindow::openTxtFile() { QDesktopServices::openUrl(QUrl::fromLocalFile(errorLogPath())); }
